When the mouse button goes down on a soft key and the pointer then slides off it, the key stays highlighted, although letting go there does nothing. The bar should show what a release would do: the highlight goes out when the pointer leaves the key and returns when it comes back with the button still down. Which key a release fires must stay the same.

Today the mouse handling in bar_proc keeps one value, d->pressed, for two purposes. WM_LBUTTONDOWN sets it to the key under the pointer, and it serves as both the highlight and the record of which key the press began on. WM_LBUTTONUP reads it back as down and calls press_key only if the point is inside the client rectangle and key_at still gives the same key. No case handles WM_MOUSEMOVE, so between the two messages the highlight cannot follow the pointer, even though SetCapture already keeps the mouse messages coming to the bar.

Clearing pressed when the pointer leaves the key would not be enough on its own. The release handler would then see -1 and forget the press, so sliding away and back would no longer fire the key, which it does today. The starting key therefore needs its own member, which I call held, and pressed can change freely while the button is down. The move handler and the release handler should also use the same test for being over the key, or the highlight could promise something the release does not do. I move the existing PtInRect and key_at check into a small helper, over_key, and call it from both.

Take a bar 240 pixels wide, with the button going down at x 50 and y 10. Now pressed becomes 0 and stays 0 when the pointer moves to x 180, so the left key remains highlighted, yet a release there gives key 1 and fires nothing. With the new handling, held is 0 and the move to x 180 sets pressed to -1. Moving back to x 50 sets it to 0 again, and a release there still presses key 0. A move to x 50 and y -5 also turns the highlight off, because the point is outside the client rectangle. I call InvalidateRect on a move only when the value changes, so small movements within a key cause no repaint.

Loss of capture needs care. The present WM_CAPTURECHANGED leaves pressed alone while d->tracking is set, because press_key owns the highlight then. held must be cleared even in that case. If F1 opens a popup while the mouse button is down, the menu takes the capture, and a leftover held could make a later button-up fire a key whose press was already over. So held is reset whenever capture goes away, while the condition on the highlight stays as it is. The release handler clears both members before ReleaseCapture, so the message that this call sends finds nothing left to do.

A test can send the button-down, a move to the other half, a move back and the button-up, and expect exactly one WM_COMMAND from a plain key. The same sequence without the move back should give none. The highlight itself probably has to be checked by sampling a pixel of the bar after each move, at a point clear of the label text.

@@ -45,6 +45,9 @@
     GdiObject<HFONT> font;
     SoftKey keys[2];
     int pressed = -1;
+    // The key the mouse button went down on (-1 for none), kept until the release or the loss of
+    // capture; meanwhile pressed equals it only while the pointer is over that key.
+    int held = -1;
     bool tracking = false;
     UINT backOptions = 0;
 };
@@ -239,6 +242,15 @@
     return x < client.right / 2 ? 0 : 1;
 }
 
+// True when the mouse position in lp lies inside the bar over the half of the given key.
+bool over_key(HWND bar, LPARAM lp, int key)
+{
+    POINT pt = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    RECT client;
+    GetClientRect(bar, &client);
+    return PtInRect(&client, pt) && key_at(bar, pt.x) == key;
+}
+
 LRESULT CALLBACK bar_proc(HWND bar, UINT msg, WPARAM wp, LPARAM lp)
 {
     // Null until WM_NCCREATE has stored the data.
@@ -259,32 +271,46 @@
         return 1;
     case WM_LBUTTONDOWN:
         if (d) {
-            d->pressed = key_at(bar, GET_X_LPARAM(lp));
-            // Capture keeps the button-up coming to the bar when the pointer leaves it.
+            d->held = key_at(bar, GET_X_LPARAM(lp));
+            d->pressed = d->held;
+            // Capture keeps the moves and the button-up coming to the bar when the pointer leaves
+            // it.
             SetCapture(bar);
             InvalidateRect(bar, nullptr, TRUE);
         }
         return 0;
+    case WM_MOUSEMOVE:
+        if (d && d->held >= 0) {
+            // The key is lit exactly where a release would fire it.
+            int lit = over_key(bar, lp, d->held) ? d->held : -1;
+            if (lit != d->pressed) {
+                d->pressed = lit;
+                InvalidateRect(bar, nullptr, TRUE);
+            }
+        }
+        return 0;
     case WM_LBUTTONUP:
-        if (d && d->pressed >= 0) {
-            int down = d->pressed;
+        if (d && d->held >= 0) {
+            int down = d->held;
+            d->held = -1;
             d->pressed = -1;
             ReleaseCapture();
             InvalidateRect(bar, nullptr, TRUE);
-            POINT pt = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-            RECT client;
-            GetClientRect(bar, &client);
             // A key fires only when released inside the bar over the half it was pressed on, so
             // sliding off cancels.
-            if (PtInRect(&client, pt) && key_at(bar, pt.x) == down) press_key(bar, down);
+            if (over_key(bar, lp, down)) press_key(bar, down);
         }
         return 0;
     case WM_CAPTURECHANGED:
-        // While a popup runs, press_key owns the highlight, so losing capture to the menu does not
-        // clear it.
-        if (d && !d->tracking && d->pressed >= 0) {
-            d->pressed = -1;
-            InvalidateRect(bar, nullptr, TRUE);
+        if (d) {
+            // The mouse press ends with the capture, also when a popup menu takes it.
+            d->held = -1;
+            // While a popup runs, press_key owns the highlight, so losing capture to the menu does
+            // not clear it.
+            if (!d->tracking && d->pressed >= 0) {
+                d->pressed = -1;
+                InvalidateRect(bar, nullptr, TRUE);
+            }
         }
         return 0;
     case kPressMessage:
